The terminal tests often check only which kind of end comes out. The table for moving on to the next shell compares the alternative but not the entrypoint or exit code it carries, and it skips several kinds of end. The status table ignores two flags the page receives, and three error ends have no status check. The test without an engine doesn't look at the status line after a failed attempt. Please make these tests check the carried details, how an unknown exec is recognised, and that discarding an old session spares its replacement. Program behaviour stays as it is.

The tests for endings are uneven. The loop for `exec_state_from_inspect` compares the alternative and then the code, the entrypoint and the engine flag. The loop for `session_end_after` stores `std::optional<std::size_t>` as its expectation and compares only `end->index()`, so whatever the returned end carries goes unread.

That matters because the carried fields are what the user sees. The status table expects "/bin/sh could not start (126)" from `CouldNotStart{"/bin/sh", 126}`, so the entrypoint and the code must survive `session_end_after` for the line to be right. If that function returned a fresh `CouldNotStart{}`, the present rows would still pass, because an empty `CouldNotStart` has the same index as a filled one.

Take the row with outcome `CouldNotStart{"/bin/sh", 127}`, second shell, not closed. Today the expectation is `TerminalEnd(CouldNotStart{}).index()`, which is 1, and a result with an empty entrypoint and code 0 also has index 1, so it passes. With `CouldNotStart{"/bin/sh", 127}` as the expectation, the same faulty result fails twice, once on the entrypoint and once on the code.

I therefore want one comparison that both tables share. `expect_same_end` takes the end received, the end expected and the row number. It compares the indices first and then the fields of `Exited`, `CouldNotStart`, `Disconnected` and `Failed`, which are the four alternatives that carry any. The other four are empty structs, so the index says everything about them.

Adding `operator==` to the alternatives would make the comparison shorter, but it would change a program header for the sake of a test, and a failure would print little about which field differs. Repeating the `std::get_if` chain in the second loop would need no helper, but the two copies could drift apart. A local function keeps the messages per field and changes nothing outside the tests.

The index check inside the helper stays an `ASSERT_EQ`, because `std::get` throws on the wrong alternative. In a helper it returns from the helper only, so the first table now carries on with its later rows after a mismatch. The test still fails, and one run can report several wrong rows. The check in the second loop that both optionals are present or both empty stays where it is, since dereferencing depends on it.

The second table also leaves out `EngineRestarted`, `Lost`, `Disconnected`, `Failed` and `NoShellToRun`. The contract is that the result is empty only when the first shell was not found, and otherwise says how the session ended, so these outcomes should come back as they went in. I give `Disconnected` the value true and `Failed` a text, because default values would not reveal a dropped field. I keep `closed` false in these rows, since a close combined with these ends is not a case the contract spells out.

`is_no_such_exec` is reached today only through the inspection table, where the 404 row also has the telling text. That row cannot show which of the two signs was recognised. Direct checks separate them: a 404 with the text "page not found" must count, and so must a plain error in capitals and a 500 with the telling text. A 500 saying "server error" and a stopped engine must not count.

For the status line, the loop checks `active` against the phase but never reads `connected` or `gone`. Both are part of the message sent to the page. `connected` can be derived from the phase just as `active` is: `Live{false}` gives active true and connected false, `Live{true}` gives both true, and an ended phase gives neither. `gone` should be false throughout, because neither the phase nor the shell path says anything about a session being discarded.

`EngineRestarted`, `Lost` and `Disconnected{false}` have no status check. I don't want to guess their translated wording in a test, so I check what the `error` flag means instead: these are ends where the shell neither exited nor was closed, so it must be set. The text must also not be empty, and the line must be neither active nor connected. That gets a small test of its own, because the table's rows need an exact text.

In the session test, the phase of "a" is checked for the text "Container Services are not running", but the line sent to the page for it is not. I parse the latest status and check its text and its error, active and gone flags. At that point only "a" has been opened, so the latest line belongs to it. The terminal's lock is held while the test's lock is taken, and the status sink probably takes them in that same order, since the status is published with the terminal's lock held, so I see no deadlock risk.

Showing "a" itself is a useful counterpart to showing "b". The session has ended but belongs to the container being shown, so the reply should say it exists and discard nothing. Showing "b" afterwards reports "a" as discarded, and I also look it up, because a reply that names a session does not prove that the map let go of it.

The contract of `discard` has an exception: a newer session of the same container stays. The test still holds the old pointer `a` after `show("b")`, so it can open "a" again, discard the old pointer and expect `find` to return the new session. It then waits for the new attempt to end and discards that one, which must leave nothing. Waiting matters because the sinks refer to local variables of the test, and a session still connecting could send a status after they are destroyed.

All new expectations come from the documented contracts or from checks that already exist, so the program should satisfy them without being touched. The one I rely on by inference is that the phase and the status line change under the same lock, which `publish_status_locked` strongly suggests. The introductory comment also has to mention `is_no_such_exec`, and it can no longer call all of the first tests tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how a terminal session ends and what the page is told of it, with no engine running. The
- * first tests are tables that follow an ending on its way: exec_state_from_inspect turns the
+ * first tests follow an ending on its way, most of them as tables: is_no_such_exec says whether the
+ * engine has forgotten the exec, exec_state_from_inspect turns the
  * engine's answer into an outcome, session_end_after decides whether that outcome ends the session
  * or lets the next shell be tried, and terminal_tab_status turns the phase into the line shown.
  * The last test drives Terminals itself against a pipe without an engine, so that opening, ending,
@@ -20,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two ends with the fields they carry, so that a lost entrypoint, code or text shows as
+// well as a wrong alternative. `row` is the table row named in the message.
+void expect_same_end(const TerminalEnd& got, const TerminalEnd& expected, std::size_t row) {
+  // The alternatives must match before the fields are compared: std::get throws when the variant
+  // holds another one. A mismatch leaves this function only, so the table's later rows still run.
+  ASSERT_EQ(got.index(), expected.index()) << "row " << row;
+  if (auto* e = std::get_if<Exited>(&expected)) {
+    EXPECT_EQ(std::get<Exited>(got).code, e->code) << "row " << row;
+  }
+  if (auto* e = std::get_if<CouldNotStart>(&expected)) {
+    EXPECT_EQ(std::get<CouldNotStart>(got).entrypoint, e->entrypoint) << "row " << row;
+    EXPECT_EQ(std::get<CouldNotStart>(got).code, e->code) << "row " << row;
+  }
+  if (auto* e = std::get_if<Disconnected>(&expected)) {
+    EXPECT_EQ(std::get<Disconnected>(got).engine_stopped, e->engine_stopped) << "row " << row;
+  }
+  if (auto* e = std::get_if<Failed>(&expected)) {
+    EXPECT_EQ(std::get<Failed>(got).text, e->text) << "row " << row;
+  }
+}
+
+// Either sign is enough by itself: the status 404 whatever the text, or the text in any letter
+// case whatever the status.
+TEST(TerminalEnd, AnUnknownExecIsRecognisedByStatusOrByText) {
+  EXPECT_TRUE(is_no_such_exec(http_error(404, "page not found")));
+  EXPECT_TRUE(is_no_such_exec(make_error("NO SUCH EXEC INSTANCE")));
+  EXPECT_TRUE(is_no_such_exec(http_error(500, "No such exec instance")));
+  EXPECT_FALSE(is_no_such_exec(http_error(500, "server error")));
+  EXPECT_FALSE(is_no_such_exec(make_error("Container Services are not running")));
+}
 
 TEST(TerminalEnd, TheExecInspectionDecidesTheOutcome) {
   // Wraps parsed text as a successful inspection. A code of 1.5, "0" in quotes or
@@ -57,16 +89,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    TerminalEnd got = exec_state_from_inspect(c.inspected, c.closed, c.typed);
-    // The alternatives must match before the fields are compared: std::get throws when the
-    // expected value holds another alternative, so a mismatch stops the test here with its row.
-    ASSERT_EQ(got.index(), c.expected.index()) << i;
-    if (auto* e = std::get_if<Exited>(&got)) EXPECT_EQ(e->code, std::get<Exited>(c.expected).code) << i;
-    if (auto* e = std::get_if<CouldNotStart>(&got)) {
-      EXPECT_EQ(e->entrypoint, std::get<CouldNotStart>(c.expected).entrypoint) << i;
-      EXPECT_EQ(e->code, std::get<CouldNotStart>(c.expected).code) << i;
-    }
-    if (auto* e = std::get_if<Disconnected>(&got)) EXPECT_EQ(e->engine_stopped, std::get<Disconnected>(c.expected).engine_stopped) << i;
+    expect_same_end(exec_state_from_inspect(c.inspected, c.closed, c.typed), c.expected, i);
   }
 }
 
@@ -79,15 +102,21 @@
   struct Case {
     TerminalEnd outcome;
     bool first_shell, closed;
-    std::optional<std::size_t> expected;  // the end's alternative; empty: try the next shell
+    std::optional<TerminalEnd> expected;  // the end with its fields; empty: try the next shell
   } cases[] = {
       {CouldNotStart{"/bin/bash", 127}, true, false, std::nullopt},
-      {CouldNotStart{"/bin/bash", 127}, true, true, TerminalEnd(Closed{}).index()},
-      {CouldNotStart{"/bin/sh", 127}, false, false, TerminalEnd(CouldNotStart{}).index()},
-      {CouldNotStart{"/bin/bash", 126}, true, false, TerminalEnd(CouldNotStart{}).index()},
-      {Exited{127}, true, false, TerminalEnd(Exited{}).index()},
-      {Exited{0}, true, true, TerminalEnd(Exited{}).index()},
-      {Closed{}, true, true, TerminalEnd(Closed{}).index()},
+      {CouldNotStart{"/bin/bash", 127}, true, true, Closed{}},
+      {CouldNotStart{"/bin/sh", 127}, false, false, CouldNotStart{"/bin/sh", 127}},
+      {CouldNotStart{"/bin/bash", 126}, true, false, CouldNotStart{"/bin/bash", 126}},
+      {Exited{127}, true, false, Exited{127}},
+      {Exited{0}, true, true, Exited{0}},
+      {Closed{}, true, true, Closed{}},
+      // The remaining ends say nothing about a missing shell, so they pass through as they are.
+      {EngineRestarted{}, true, false, EngineRestarted{}},
+      {Lost{}, true, false, Lost{}},
+      {Disconnected{true}, true, false, Disconnected{true}},
+      {Failed{"container is not running"}, true, false, Failed{"container is not running"}},
+      {NoShellToRun{}, false, false, NoShellToRun{}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -95,7 +124,7 @@
     // Both must be present or both empty, else the comparison below would read an empty optional.
     ASSERT_EQ(end.has_value(), c.expected.has_value()) << i;
     if (end) {
-      EXPECT_EQ(end->index(), *c.expected) << i;
+      expect_same_end(*end, *c.expected, i);
     }
   }
 }
@@ -129,9 +158,27 @@
     EXPECT_EQ(vm.shell, c.label) << c.text;
     EXPECT_EQ(vm.role, c.role) << c.text;
     EXPECT_EQ(vm.error, c.error) << c.text;
-    // active follows from the phase alone and so has no column: both Live rows expect true, the
-    // connecting one included.
-    EXPECT_EQ(vm.active, std::holds_alternative<Live>(c.phase)) << c.text;
+    // active and connected follow from the phase alone and so have no column: both Live rows
+    // expect active, the connecting one included, but only the second expects connected. gone
+    // belongs to a discarded session, of which neither argument tells.
+    auto* live = std::get_if<Live>(&c.phase);
+    EXPECT_EQ(vm.active, live != nullptr) << c.text;
+    EXPECT_EQ(vm.connected, live != nullptr && live->connected) << c.text;
+    EXPECT_FALSE(vm.gone) << c.text;
+  }
+}
+
+// The ends the table above leaves out. Their wording is the catalogue's affair; here it only has
+// to be there, marked as an error.
+TEST(TerminalStatus, ALostConnectionIsAnError) {
+  i18n::resolve_locale("en-US");
+  const TerminalEnd ends[] = {EngineRestarted{}, Lost{}, Disconnected{false}};
+  for (const auto& end : ends) {
+    auto vm = terminal_tab_status(Ended{end}, std::nullopt);
+    EXPECT_NE(vm.status, "") << end.index();
+    EXPECT_TRUE(vm.error) << end.index();
+    EXPECT_FALSE(vm.active) << end.index();
+    EXPECT_FALSE(vm.connected) << end.index();
   }
 }
 
@@ -166,6 +213,14 @@
     auto* ended = std::get_if<Ended>(&a->state.phase);
     ASSERT_TRUE(ended);
     EXPECT_EQ(std::get<Failed>(ended->end).text, "Container Services are not running");
+    // The page was told the same. Only "a" has been opened so far, so the latest line is its own.
+    std::lock_guard statuses_guard(lock);
+    ASSERT_FALSE(statuses.empty());
+    const json line = json::parse(statuses.back());
+    EXPECT_EQ(line.at("status").get<std::string>(), "Container Services are not running");
+    EXPECT_TRUE(line.at("error").get<bool>());
+    EXPECT_FALSE(line.at("active").get<bool>());
+    EXPECT_FALSE(line.at("gone").get<bool>());
   }
   terminals->input("a", "late");  // ended: dropped
   EXPECT_EQ(a->state.pending, "");
@@ -176,12 +231,29 @@
     std::lock_guard guard(lock);
     EXPECT_NE(statuses.back().find(R"("gone":true)"), std::string::npos) << statuses.back();
   }
+  // Showing "a" itself keeps its ended session, so that the page can still show how it ended.
+  auto own = terminals->show("a");
+  EXPECT_TRUE(own.exists);
+  EXPECT_TRUE(own.discarded.empty());
   // "a" has ended but counts as selected, so it stayed in the map until another container is
   // shown. "b" took itself out when it ended and is therefore neither present nor among the
   // discarded.
   auto reply = terminals->show("b");
   EXPECT_FALSE(reply.exists);
   EXPECT_EQ(reply.discarded, std::vector<std::string>{"a"});
+  EXPECT_FALSE(terminals->find("a"));
+
+  // A new session takes the place of the old one, and discarding the old one again spares it.
+  EXPECT_TRUE(terminals->open("a", 24, 80, sinks()).opened);
+  auto again = terminals->find("a");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  terminals->discard(a);
+  EXPECT_EQ(terminals->find("a"), again);
+  // Its end is awaited before the test returns, because the sinks refer to the locals above.
+  ASSERT_TRUE(testing::eventually([&] { return !again->is_live(); }));
+  terminals->discard(again);
+  EXPECT_FALSE(terminals->find("a"));
   terminals->resize("zz", 10, 10);  // no session: nothing
 }
 
